The benchmark prints one rate per server for the large-file and small-file runs, plus their ratio. A rate is an average, so a server that stalls on a few requests looks the same as one that answers evenly. Please also report, for each of the two servers in each run, how long a single fetch takes: the median, a high percentile and the maximum, in milliseconds. The percentile should default to 99 and be selectable with an optional fourth command-line argument, since 99 says little for a handful of rounds. The existing rate lines should keep their format.

The measuring happens in the `run_pair` lambda. It wraps a whole loop of `count` fetches in one call to `seconds`, once for the file server and once for the baseline, and keeps two doubles, `ours` and `base`. Everything printed derives from those two totals: the two rates and the ratio of `base` to `ours`. The duration of an individual fetch is never taken, so the information about spread is lost before the `printf` is reached.

This matters most for the small requests. Suppose 2000 fetches take 0.1 s in all. The present code prints 20000.0 req/s, whether each fetch takes 50 µs or whether 1960 of them take 40 µs and the other 40 take 540 µs. Both cases add up to 100 ms. The second server has a visible tail that a client would notice, and the benchmark reports the two as equal.

With individual times kept, the even server shows 0.050 ms for the median, the 99th percentile and the maximum. The uneven one shows a median of 0.040 ms, a 99th percentile of 0.540 ms and a maximum of 0.540 ms. The rate stays at 20000.0 req/s in both cases, so the new figures add to the existing line and do not contradict it.

I put the measuring in a helper, `time_fetches`, which takes a port, a target and a count and returns a `Timings` with the total, the sorted individual times and the bytes received. Both servers go through the same helper, so whatever overhead the per-fetch timing has falls on both sides equally. The lambda currently has two nearly identical loops, and adding sample collection to each would only double the code that has to stay in step.

The existing `seconds` helper is enough for both levels. The outer call times the whole loop, as it does today, and an inner call times one fetch. An alternative is to drop the outer measurement and sum the samples, but then the rate would no longer cover the loop as a whole. It would also divide zero by zero when the count is 0. Keeping the outer call avoids both effects.

The total now includes two extra clock readings, a small `std::function` and a `push_back` per fetch. Next to opening a TCP connection and reading a file through it, I expect that to be negligible. To keep vector growth out of the measured loop, the samples are reserved beforehand. The count comes from the command line as an `int` and may be negative, in which case today's loop simply does not run. Casting it straight to `std::size_t` would ask `reserve` for an absurd size and throw, so I take the maximum of the count and 0 first.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given percentage of fetches did not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is the sample count times the percent, plus 99, divided by 100. For 2000 samples, 99 percent gives rank 1980 and 50 percent gives rank 1000. With an even count the median is therefore the lower of the two middle values, which is precise enough here.

The small sample in the large-file run is the reason for making the percentile selectable. Take five fetches of 0.38, 0.39, 0.40, 0.41 and 0.42 s for a 64 MiB file. Today this prints 160.0 MiB/s. The new line adds a median of 400.000 ms, but the 99th percentile has rank 5 and so equals the maximum, 420.000 ms. With a fourth argument of 75 the rank is 4 and the figure becomes 410.000 ms, which tells the reader something the maximum does not.

The argument follows the style of the two before it: a position, a default and `std::atoi`. The difference is that an out-of-range value would index outside the samples, since 0 gives rank 0 and 150 gives a rank beyond the end. I clamp the value to 1 to 100, which guarantees a valid rank for any non-empty set of samples. Text that is not a number becomes 0 through `std::atoi` and then 1. Because the output labels the column with the percentile in use, such a mistake shows up as `p1`.

An empty set of samples needs its own answer. With a count of 0 the rate line still appears as it does now, because the outer `seconds` call still measures a tiny interval. There is no median or maximum to show, though, and reading the last element of an empty vector is undefined behaviour. The printing helper therefore returns without output when it has no samples.

I print the latencies on two separate lines under each rate line instead of widening the existing one. That line already carries two rates and a ratio, and its format string stays as it is, so anyone comparing rate lines between runs can continue to do so. The usage comment at the top has to name the new argument, and the comment above `run_pair` should mention the additional output. The value `run_pair` returns is still the byte count of both servers together. The standard headers `<algorithm>` and `<vector>` are needed for the sort, the clamp and the samples.

A benchmark's timings cannot be pinned down in a test, but the rank arithmetic can be checked by hand. One sample must give that sample for any percentile, five samples must give the third for the median, and 100 percent must always equal the maximum. A run with 0 small requests should print its rate line without latency lines. A run with a fourth argument of 0 or 150 should finish normally, labelled `p1` and `p100`, and in the latter case the percentile and the maximum should match.

@@ -1,8 +1,10 @@
 // Loopback benchmark of the file server: large-file throughput and small-file request rate,
 // each printed beside a baseline measured in the same run (a bare accept/read/sendfile loop
 // with no HTTP parsing, access check or threads per connection: the floor of the machine).
+// Under each pair of rates come the times of single fetches from either server: the median, the
+// tail_percent-th percentile and the maximum, since a rate alone hides a few slow answers.
 // Traffic goes to 127.0.0.1 only; every loop is bounded.
-//   file_server_bench [big_MiB=64] [rounds=5] [small_requests=2000]
+//   file_server_bench [big_MiB=64] [rounds=5] [small_requests=2000] [tail_percent=99]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/loopback.h"
 #include "file_server/local_file_server.h"
@@ -122,12 +126,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a run of fetches from one server took.
+struct Timings {
+  double total = 0;          // seconds for the whole run
+  std::vector<double> each;  // seconds for every single fetch, ascending
+  std::size_t bytes = 0;     // received in all
+};
+
+// Makes `count` fetches one after the other (none when it is not positive).
+Timings time_fetches(int port, const std::string& target, int count) {
+  Timings t;
+  // Reserved before the clock starts, so that no fetch is charged for the vector's growth.
+  t.each.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  t.total = seconds([&] {
+    for (int i = 0; i < count; ++i)
+      t.each.push_back(seconds([&] { t.bytes += fetch(port, target); }));
+  });
+  std::sort(t.each.begin(), t.each.end());
+  return t;
+}
+
+// The smallest measured time that at least `percent` % of the fetches did not exceed (nearest
+// rank, so always a time that occurred). `sorted` is ascending and not empty; `percent` is 1 to
+// 100, which keeps the rank between 1 and the number of samples.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of single-fetch times in milliseconds; nothing when no fetch was made.
+void print_latency(const char* server, const std::vector<double>& sorted, int tail_percent) {
+  if (sorted.empty()) return;
+  std::printf("  %-24s one fetch: median %9.3f ms   p%d %9.3f ms   max %9.3f ms\n", server,
+              percentile(sorted, 50) * 1e3, tail_percent, percentile(sorted, tail_percent) * 1e3,
+              sorted.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t big_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int small_requests = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // With few fetches a high percentile is the maximum itself: of 5, the 99th is the slowest, the
+  // 75th the second slowest.
+  const int tail_percent = std::clamp(argc > 4 ? std::atoi(argv[4]) : 99, 1, 100);
 
   char tmpl[] = "/tmp/file_server_bench.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -149,20 +192,17 @@
   // Runs the same fetches against each server, one after the other, and prints both rates. unit is
   // the work in one fetch: five fetches of 64 MiB in 2 s give 64 * 5 / 2 = 160 MiB/s. The ratio
   // divides baseline time by file server time, so 0.50 means the file server ran at half the
-  // baseline's rate.
+  // baseline's rate. The times of single fetches follow, a line for each server.
   const auto run_pair = [&](const char* what, const std::string& path, int count, double unit,
                             const char* unit_name) {
-    std::size_t got = 0;
-    const double ours = seconds([&] {
-      for (int i = 0; i < count; ++i) got += fetch(server.port(), path + q);
-    });
-    const double base = seconds([&] {
-      for (int i = 0; i < count; ++i) got += fetch(bare.port(), path + q);
-    });
+    const Timings ours = time_fetches(server.port(), path + q, count);
+    const Timings base = time_fetches(bare.port(), path + q, count);
     std::printf("%-26s file server %9.1f %s   baseline (bare sendfile loop) %9.1f %s   ratio %.2f\n",
-                what, unit * count / ours, unit_name, unit * count / base, unit_name,
-                base / ours);
-    return got;
+                what, unit * count / ours.total, unit_name, unit * count / base.total, unit_name,
+                base.total / ours.total);
+    print_latency("file server", ours.each, tail_percent);
+    print_latency("baseline", base.each, tail_percent);
+    return ours.bytes + base.bytes;
   };
   std::printf("loopback 127.0.0.1, %zu MiB file x %d, %d small requests\n", big_mib, rounds,
               small_requests);
